The code that saves private files repeats itself. Three failure paths each assemble the same message shape by hand, an action plus the file's base name plus the system error. Two of them also repeat the same sequence of capturing the text, unlinking the file and returning the error. The loop that handles short and interrupted writes sits in the middle of the code that opens, secures and syncs the file. Please remove the repetition and simplify the write path, so that the cleanup order is easier to trust. Error texts, file modes and results for callers must stay as they are.

Saving goes through a temporary file: `write_new_private_file` creates it with mode 0600, writes the text, calls `fchmod` and `fsync`, and then `replace_private_file` renames it over the target. The logic is sound, but its failure handling is spelled out separately at each step. Creating, writing and saving each concatenate a verb with `path.filename().string()` and pass the result to `errno_text`. The write and rename failures then both unlink the temporary file and return the text in `std::unexpected`.

The part most easily broken by a later change is the order of those steps. `unlink` and `close` can both set `errno`, so the message has to be built before either of them runs. Both failure paths get this right today, but each does so with its own local `error` variable and its own statement order. I want the unlink and the return in one helper, `discard_file`, which takes the finished text as a parameter. At the rename site, `errno_text` is then an argument, so it is evaluated before the helper's body can call `unlink`. The write site still needs its local variable, because `close` comes between the failure and the cleanup.

For the messages, `errno_text` can take the action and the path and do the joining itself. The choice of path stays with each call, and that matters. The create and write failures name the temporary file, while the rename failure names the final one. Suppose the target is `token` in a directory that does not exist, and the process id is 412. Both the present lines and the new ones give `creating token.tmp-412: No such file or directory`. If the target `token` is itself an existing directory, the rename fails and both give `saving token: Is a directory` on Linux.

The write loop is a separate concern from the descriptor's lifetime, so I move it into `write_all`, which returns a `bool`. Today the loop keeps a `written` counter, uses it for the pointer and for the remaining length, and compares it with `text.size()` once more afterwards to find out whether the loop broke off. With a `std::string_view` that shrinks from the front, what remains is the view itself, and success means reaching its end. Take the four bytes `abc\n` and a first `write` that returns 3. The present code sets `written` to 3 and asks for one byte at offset 3. The new code drops three characters and asks for the one byte left in the view.

The edge cases in that loop have to carry over exactly. A negative result with `EINTR` retries without advancing. Any other negative result, and a result of zero, ends the attempt as a failure, and the `&&` chain then skips `fchmod` and `fsync` just as the size comparison makes it do now. An empty text never enters the loop and counts as success, so an empty file is still secured and synced. The only extra requirement is the `<string_view>` header.

It would be tempting to go further and do all the unlinking in `replace_private_file`, after any failure of `write_new_private_file`. I decide against it because the file is opened with `O_EXCL`. When creation fails, this call has not made the file, and the present code leaves whatever is there alone. Cleaning up in the caller would blur that distinction, so the create failure keeps returning directly, and `discard_file` is used only once the file has been created.

Callers store a token and JSON documents through `replace_private_file`, and neither its signature nor its results change for them. A test should pin down that a successful save leaves the exact text with mode 0600, including for an empty string. It should also cover the two failures above: a missing directory, and a target that is a directory. Each should check the message, and the second should also check that no `.tmp-` file remains beside the target. Short and interrupted writes are hard to provoke on a regular file, so `write_all` probably has to be verified by reading it.

@@ -6,12 +6,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quorvell::engine {
 
 namespace {
 
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errno_text(const std::string& action, const std::filesystem::path& path) {
+  return action + " " + path.filename().string() + ": " + std::strerror(errno);
+}
+
+// Takes the finished error text, because unlink() may change errno.
+std::unexpected<std::string> discard_file(const std::filesystem::path& path,
+                                          const std::string& error) {
+  ::unlink(path.c_str());
+  return std::unexpected(error);
+}
+
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 std::string temporary_prefix(const std::filesystem::path& path) {
   return path.filename().string() + ".tmp-";
@@ -21,23 +41,13 @@
 std::expected<void, std::string> write_new_private_file(const std::filesystem::path& path,
                                                         const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text("creating " + path.filename().string()));
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return std::unexpected(errno_text("creating", path));
   // fchmod as well: the creation mode is narrowed by the umask, never widened, but an odd
   // umask must not leave group bits on a file that holds secrets.
-  bool ok = written == text.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-  std::string error = ok ? "" : errno_text("writing " + path.filename().string());
+  bool ok = write_all(fd, text) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+  std::string error = ok ? "" : errno_text("writing", path);
   ::close(fd);
-  if (!ok) {
-    ::unlink(path.c_str());
-    return std::unexpected(error);
-  }
+  if (!ok) return discard_file(path, error);
   return {};
 }
 
@@ -50,9 +60,7 @@
   ::unlink(temporary.c_str());
   if (auto written = write_new_private_file(temporary, text); !written) return written;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    auto error = errno_text("saving " + path.filename().string());
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
+    return discard_file(temporary, errno_text("saving", path));
   }
   return {};
 }
